Background decoding for a photo the user has already left keeps going and gets in the way of the photo now on screen. The viewer goes on reading and decoding the old photo's neighbours. A zoomed picture still being sharpened blocks sharpening of the next photo and does not resume it afterwards. After a reload that finds another file, the old file's sharper part can cover the new picture. Leftover work should end as soon as it can and should not affect what is shown. A reload that keeps its picture must still get its neighbours ready.

The viewer runs three kinds of decode in the background: the shown photo, its neighbours, and a sharper picture when a zoom asks for one. I want each of them to stop mattering once the photo it was started for is no longer shown. At present none of the three manages that completely, and the reasons are related.

The neighbours are the clearest case. The task started by WarmNeighbours calls LoadIn with a fresh Context(), which never ends, and its loop has no check between neighbours. Once started, it reads and decodes its whole list whatever the user does next. Someone holding an arrow key can therefore leave a trail of such tasks behind.

That trail costs more than processor time. ImageAdapter runs its calls one at a time, so an outdated neighbour that reaches it first makes the photo on screen wait. The tasks also read the database, and the view's contract is that Stop runs before the database closes. A read under a context that nobody can cancel does not fit that contract.

The load itself has a smaller version of the same fault. StartLoad cancels the previous load through load_stop_, but Applied sets load_stop_ to null as soon as the photo's data arrives. The task is usually only reaching its decode then, so a later request has nothing left to cancel. There is also no check right before Decode, although reading the filmstrip gives the user time to move on.

The simplest cure is to treat the neighbours as part of the load they belong to. If Applied leaves load_stop_ in place, load_ctx_ stays cancellable for as long as that photo is the current one, and WarmNeighbours can hand that context to its task. Calling the cancel function of a load that has already finished does no harm, because nothing is listening any more. WarmNeighbours is reached only from posted steps that have compared epoch with epoch_, so load_ctx_ belongs to the right load at that moment.

I considered giving the neighbours a cancel function of their own, or chaining one onto warm_stop_. The first needs another member in the class, and the second makes one function stand for two unrelated jobs. The load's context already has the lifetime I need, so I prefer it.

Take a shown photo 42 with neighbours 43 and 41, so ids is {43, 41}. The user steps to 43 while 43 is being decoded ahead. Today the task finishes 43, then reads 41 and decodes it as well, while the load of 43 wants the adapter. With the load's context, the step cancels it, the task finishes 43, finds ctx.Err() set at the top of the loop and returns without touching 41.

A decode cannot be interrupted halfway, so one may still be running when the cancellation comes. I keep its result instead of throwing it away. In the example it is the very photo the user stepped to, and the load asks decoder->Kept before it decodes, so it may find the picture ready. At most one such picture per task arrives late, since the loop ends right after it.

Cancelling on every load request has a consequence for reloads. When a reload finds that have_base is true and src equals shown_src, the task returns early and nothing calls WarmNeighbours. That is harmless today because the earlier neighbour task carries on, but it would now leave the neighbours cut short. So this branch has to post a call to WarmNeighbours, guarded by alive and epoch like the other posted steps. It comes after the step that runs Applied, so it works from the fresh strip.

In the usual case that extra call is cheap, because WarmNeighbours lists only neighbours that the decoder does not hold yet. One cost remains: if a reload arrives while a neighbour is mid-decode, the new task may decode that neighbour a second time. I accept this, since avoiding it would need bookkeeping of decodes in progress, and a reload in exactly that window should be rare.

The loop body moves into a free function, DecodeNeighbours, in the unnamed namespace. The task may outlive the view, and a function that receives only the context, the presenter, the decoder and plain values makes it obvious that it touches no member. It checks the context before each read and again before the decode, because the read can take long enough for the photo to be left. An unreadable neighbour is still skipped in silence, as opening it reports the reason.

Sharpening fails in a different way. EnsureSharp sets sharp_running_, and its posted step clears the flag but simply returns when id differs from photo_id_. Suppose photo 42 is zoomed in and its sharper part is decoding when the user steps to 43 and zooms there. The request for 43 is refused while the flag is set, and when the result for 42 arrives it is dropped with nothing started for 43, which stays soft until something else calls EnsureSharp. With the new step the outdated result is dropped and EnsureSharp runs at once for what is shown.

The same step compares only the photo's id, not its file. If a reload of 42 changes data_.Src from a cached thumbnail to the original while the thumbnail's sharper part is decoding, the id still matches and the old file's pixels go into detail_, over a picture from another file. Capturing src and comparing it with data_.Src closes that case. I keep one sharpening decode at a time rather than letting the new photo start beside the old one, since the adapter would queue them anyway. A failed decode of the current file still just returns, so it does not immediately start itself again.

Tests should hold a decode open with a fake image adapter. One should step away during the first neighbour's decode and expect that the second is never requested, and another should call Stop at that point and expect no further read. A reload with an unchanged file during neighbour decoding should still end with both neighbours held. For sharpening, a test should release a held decode after a step, or after a reload with another Src, and check that the old pixels do not appear in Picture() and that a decode for the current file follows.

@@ -23,6 +23,30 @@
 // A sharper picture of the whole photo is decoded while it stays within
 // this many times the pane's pixels; beyond that only the visible part is.
 constexpr double kWholeSharpFactor = 2;
+
+// Decodes the neighbours `ids` of the shown photo ahead, at most bw x bh
+// large, and keeps them in the decoder. Runs on a background task that may
+// outlive the view, so it touches nothing of it. `ctx` is that of the shown
+// photo's load: once it has ended no further neighbour is read or decoded.
+// A decode cannot be interrupted; the one running at that moment is still
+// kept, since the photo stepped to is often that very neighbour.
+void DecodeNeighbours(const Context& ctx, PhotoPresenter& presenter, PhotoDecoder& decoder,
+                      const std::vector<int64_t>& ids, const ViewingContext& where, int bw, int bh) {
+  for (int64_t id : ids) {
+    if (ctx.Err()) return;
+    Result<PhotoPresenter::Loaded> got = presenter.LoadIn(ctx, id, where);
+    // A neighbour that cannot be read is simply not warmed; opening it
+    // reports why.
+    if (!got.ok() || !got.value().Found) continue;
+    const PhotoViewData& data = got.value().Data;
+    if (data.Src.empty() || data.Missing()) continue;
+    if (decoder.Kept(id, data.Src, bw, bh)) continue;
+    // The photo may have been left while the neighbour was read.
+    if (ctx.Err()) return;
+    PhotoDecoder::Decoded decoded = decoder.Decode(data.Src, {bw, bh, 0, 0, 0, 0});
+    if (decoded.image) decoder.Keep(id, data.Src, bw, bh, std::move(*decoded.image));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +132,8 @@
     warm_stop_();
     warm_stop_ = nullptr;
   }
+  // Ends the previous load at whatever stage it is, the decoding of its
+  // photo's neighbours included.
   if (load_stop_) load_stop_();
   ++epoch_;
   auto [ctx, cancel] = Context().WithCancel();
@@ -187,10 +213,22 @@
       }
       Applied(std::move(got.Data), got.Found, std::move(strip));
     });
-    if (!got.Found || src.empty() || (have_base && src == shown_src)) return;
+    if (!got.Found || src.empty()) return;
+    if (have_base && src == shown_src) {
+      // The picture stays as it is, but asking for this load ended the
+      // decoding of the neighbours: it is taken up again.
+      ui::RunOnUiThread([this, alive, epoch] {
+        if (alive.expired() || epoch != epoch_) return;
+        WarmNeighbours();
+      });
+      return;
+    }
     const int bw = static_cast<int>(bound.x), bh = static_cast<int>(bound.y);
     std::optional<adapters::DisplayImage> image = decoder->Kept(id, src, bw, bh);
     if (!image) {
+      // The photo may have been left while its filmstrip was read: its
+      // decode would only hold up that of the next one.
+      if (ctx.Err()) return;
       PhotoDecoder::Decoded decoded = decoder->Decode(src, {bw, bh, 0, 0, 0, 0});
       if (!decoded.image) {
         log->Error(decoded.failed == "open" ? "open photo" : "decode photo", {{"path", src}, {"err", decoded.reason}});
@@ -210,7 +248,8 @@
 void PhotoView::Applied(PhotoViewData data, bool found, std::vector<FilmstripItem> strip) {
   loading_ = false;
   load_wanted_ = false;
-  load_stop_ = nullptr;
+  // load_stop_ stays set: the load goes on to decode the picture and then
+  // the neighbours, and leaving the photo must end that too.
   const bool src_changed = data.Src != data_.Src;
   data_ = std::move(data);
   found_ = found;
@@ -488,20 +527,13 @@
     }
   }
   if (ids.empty()) return;
-  auto photos = presenter_;
+  // Part of the shown photo's load: the next load request and Stop end it.
+  const Context ctx = load_ctx_;
+  auto presenter = presenter_;
   auto decoder = decoder_;
   const ViewingContext where = where_;
-  lib::StartInBackground([photos, decoder, ids, where, bw, bh] {
-    for (int64_t id : ids) {
-      Result<PhotoPresenter::Loaded> got = photos->LoadIn(Context(), id, where);
-      if (!got.ok() || !got.value().Found || got.value().Data.Src.empty() || got.value().Data.Missing()) continue;
-      const std::string src = got.value().Data.Src;
-      if (decoder->Kept(id, src, bw, bh)) continue;
-      // A neighbour that cannot be read is simply not warmed; opening it
-      // reports why.
-      PhotoDecoder::Decoded decoded = decoder->Decode(src, {bw, bh, 0, 0, 0, 0});
-      if (decoded.image) decoder->Keep(id, src, bw, bh, std::move(*decoded.image));
-    }
+  lib::StartInBackground([ctx, presenter, decoder, ids, where, bw, bh] {
+    DecodeNeighbours(ctx, *presenter, *decoder, ids, where, bw, bh);
   });
 }
 
@@ -594,10 +626,17 @@
   std::weak_ptr<bool> alive = alive_;
   lib::StartInBackground([=, this] {
     PhotoDecoder::Decoded decoded = decoder->Decode(src, request);
-    ui::RunOnUiThread([this, alive, epoch, id, decoded = std::move(decoded)]() mutable {
+    ui::RunOnUiThread([this, alive, epoch, id, src, decoded = std::move(decoded)]() mutable {
       if (alive.expired() || epoch != sharp_epoch_) return;
       sharp_running_ = false;
-      if (id != photo_id_ || !decoded.image) return;
+      if (id != photo_id_ || src != data_.Src) {
+        // Decoded for a photo, or a file of this one, that is no longer
+        // shown. What is shown now may have been refused a sharper picture
+        // while this one was decoded, so it is asked for again.
+        EnsureSharp();
+        return;
+      }
+      if (!decoded.image) return;
       if (!Upload(detail_, *decoded.image)) return;
       EnsureSharp();
     });
